The driver promises to name any command-line fault in one line, but some complaints miss the real fault. When the value after `--trace` is forgotten in `--trace --state out.json`, the complaint calls `out.json` an unknown option, and `--seed --ticks 100` is treated as a bad number. `--seed=5` is called unknown although `--seed` exists. An empty argument in an option's place is shown as nothing, and a rejected argument holding a line break splits the complaint over two lines. In these cases the complaint should name the actual mistake and stay on one line. Command lines accepted today must stay accepted.

The header promises one line on standard error naming the problem for any bad argument, and `main` returns 2 when `parse_options` is false. The refusals themselves are right. What is wrong is the wording of some complaints, so I want better complaints without changing which command lines pass.

The most misleading case comes from reading the arguments in pairs. The loop in `parse_options` starts at index 1 and advances by 2, so a forgotten value shifts everything after it by one place. With `--trace --state out.json`, the string `--state` becomes the value of `--trace`, and `out.json` then stands where a name is expected. `known` returns false for it, and the complaint is `unknown option out.json`. The user looks at a perfectly good file name while the mistake is two arguments earlier.

The obvious cure is to refuse any value that equals an option name as soon as it is read. I decide against that, because the comment above the loop says that a value is never taken for an option, and a file may legally be called `--state`. A command line such as `--trace --state --seed 5` pairs up completely, and this function should go on accepting it. So I look back at the values only once an argument in a name's place has already turned out to be no option. At that point the command line fails in any case, and the only open question is which fault to report.

The look back starts at the offending index and steps over pairs whose value is itself an option name. For `--trace --state out.json` the offending index is 3, `argv[2]` is `--state`, and the walk stops at index 1, so the complaint becomes `missing value for --trace`. With `--trace --state --data --input 5`, the walk goes from 5 to 3 to 1 and again reports `--trace`, the earliest option of that run left without a value. I prefer the earliest one, since it is where the pairing first goes wrong.

The lower bound needs care. A preceding pair exists only when the index is at least 3, because `argv[0]` is the program and the first pair occupies 1 and 2. When the first argument is already wrong, as in `bogus`, the walk does not start and the complaint stays `unknown option bogus`. The same holds for `--trace out.json bogus`, because `out.json` is not an option name and the preceding pair is sound.

Numeric options meet the same mistake earlier. For `--seed --ticks 100`, `number` receives `--ticks`, `parse_unsigned` rejects it, and the message asks for a whole number, `not '--ticks'`. That names the right option but describes a left-out value as a badly written one. Since an option name can never parse as digits, `number` can safely report `missing value for --seed` after the parse has failed. This gives numeric and text options the same words for the same mistake.

For that, `number` has to call `known`, which is defined further down. A forward declaration would work, but moving the small function above its first user is tidier, and its contents stay as they are. Its comment needs a correction, though. It says that an unknown last argument is reported as unknown, and after this change the last argument of `--trace --state out.json` leads to a missing value complaint instead.

The `=` form is a separate slip. `--seed=5` matches no entry in the list of names, so it is reported as `unknown option --seed=5` although `--seed` is in the list. I could accept this spelling, but that would be a new feature and would raise further questions, such as what `--trace=` means. It is enough to say what is wrong: a separate argument, not `=`, must give the value of `--seed`. The text before the first `=` has to be a known name for this complaint, so `--sead=5` and `--help=1` remain unknown options.

Both mistakes can occur together, as in `--trace --state --seed=5`. Here the missing value comes first on the command line, so I check for it first and report `--trace`. Once the user supplies that value, the next run names the `=` problem if it still stands in a name's place. Reporting both at once would break the promise of one line for one problem.

The remaining two cases concern how the text is printed. `fail` puts the name into the message bare, so an empty argument in a name's place gives `unknown option` followed by two spaces and the usage. A script with an unset quoted variable can easily produce that, and the message gives no hint of it. I show an empty name as two single quotes. `number` already puts quotes around the value, so it needs nothing for the empty case.

Line breaks go through unchanged in both functions. If `--seed` gets the digit 5 followed by a newline, `parse_unsigned` rejects the newline, and the message ends with `not '5` on one line and the closing quote on the next. A small helper, `shown`, turns control characters into visible escapes, so the same message ends with `not '5\n'` on a single line. Newline, carriage return and tab get their usual short forms, and the other ASCII control bytes become `\x` with two hex digits.

I leave bytes from 0x80 up alone, because file names in UTF-8 should remain readable in a complaint. Backslashes also stay single: doubling them would make the output fully reversible, but it would alter how ordinary paths appear, and the aim is a readable line. The byte is converted to `unsigned char` before the comparison with 0x20, otherwise bytes above 0x7f would count as control characters wherever `char` is signed.

The escaping belongs in `fail` and `number`, since these are the functions that print the argument, and the callers can keep passing the raw text. `fail` still takes two C strings and returns false, so its other uses need no change. For ordinary names the output is the same as before, because `shown` copies printable characters as they are. The string it returns must outlive the call to `fprintf`, which holds both for the local in `fail` and for the temporary in `number`'s argument list.

Tests should pin the refusal and the wording together. I would check that `--trace --state out.json` names `--trace`, that `--seed --ticks 100` reports a missing value, that `--seed=5` mentions `--seed` and the separate argument, and that an empty name appears as `''`. A value with a newline should yield exactly one line on standard error. Two checks guard against overreach: `bogus` alone must still be an unknown option, and `--trace --state --seed 5` must still parse with `--state` as the trace file.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/version.h"
 #include "journey/journey.h"
@@ -24,14 +25,38 @@
     return true;
 }
 
+// S as a complaint shows it: control characters become escapes, so that a line break in an
+// argument does not break the complaint's one line. Bytes past ASCII stay, for names in UTF-8.
+static std::string shown(const char *s) {
+    std::string out;
+    for (; *s; s++) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[5]; // a backslash, x, two digits and the end
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += *s;
+        }
+    }
+    return out;
+}
+
 // Prints WHAT and NAME with the usage summary on one line and returns false, so callers can return
-// its result directly.
+// its result directly. An empty NAME is shown as '', which would otherwise leave only a gap.
 static bool fail(const char *what, const char *name) {
+    const std::string text = *name ? shown(name) : std::string("''");
     std::fprintf(stderr,
                  "velmoor-sim: %s %s (usage: velmoor-sim [--seed N] [--ticks T] [--input FILE] "
                  "[--trace FILE|-] [--state FILE|-] [--wav FILE|-] [--record FILE] [--data DIR]; "
                  "--help says more, --version the version)\n",
-                 what, name);
+                 what, text.c_str());
     return false;
 }
 
@@ -92,13 +117,25 @@
     return true;
 }
 
+// Names that take a value; they are checked before the value, so a last argument that names no
+// option is never reported as missing its own value.
+static bool known(const char *name) {
+    static const char *const names[] = {"--seed",  "--ticks", "--input",  "--trace",
+                                        "--state", "--wav",   "--record", "--data"};
+    for (const char *n : names)
+        if (!std::strcmp(n, name)) return true;
+    return false;
+}
+
 // A numeric option's value, or a named complaint.
 static bool number(const char *name, const char *value, uint64_t max, uint64_t &out) {
     // Wraps parse_unsigned with a message naming the option, the allowed range and the rejected
     // text; an empty numeric value fails here too.
     if (parse_unsigned(value, max, out)) return true;
+    // Another option in the value's place, as in --seed --ticks 100: the value was left out.
+    if (known(value)) return fail("missing value for", name);
     std::fprintf(stderr, "velmoor-sim: %s needs a whole number from 0 to %llu, not '%s'\n", name,
-                 static_cast<unsigned long long>(max), value);
+                 static_cast<unsigned long long>(max), shown(value).c_str());
     return false;
 }
 
@@ -136,28 +173,44 @@
     return true;
 }
 
-// Names that take a value; they are checked before the value, so an unknown last argument is
-// reported as unknown, not as missing its value.
-static bool known(const char *name) {
-    static const char *const names[] = {"--seed",  "--ticks", "--input",  "--trace",
-                                        "--state", "--wav",   "--record", "--data"};
-    for (const char *n : names)
-        if (!std::strcmp(n, name)) return true;
-    return false;
+// The known option that ARG joins to a value with '=', as in --seed=5; empty when there is none.
+static std::string before_equals(const char *arg) {
+    const char *eq = std::strchr(arg, '=');
+    if (!eq) return std::string();
+    std::string option(arg, eq);
+    if (!known(option.c_str())) option.clear();
+    return option;
+}
+
+// Names the fault behind argv[i], which stands in a name's place but is no option, and returns
+// false. All pairs before it have been taken.
+static bool fail_name(char **argv, int i) {
+    // A value left out moves the next option into its place and that option's value into a name's
+    // place: in --trace --state out.json the fault is --trace's, not out.json's. Going back over
+    // the pairs whose value is an option finds the first one left without its value.
+    int first = i;
+    while (first >= 3 && known(argv[first - 1])) first -= 2;
+    if (first < i) return fail("missing value for", argv[first]);
+    const std::string option = before_equals(argv[i]);
+    if (!option.empty())
+        return fail("a separate argument, not '=', must give the value of", option.c_str());
+    return fail("unknown option", argv[i]);
 }
 
 bool parse_options(int argc, char **argv, SimOptions &opt) {
     // Starting from defaults keeps the has_ flags and strings of an earlier call out of this one.
     opt = SimOptions{};
     // Arguments go in name-value pairs, so only every other argument, from the first, is read as a
-    // name; a value such as --help is never taken for an option.
+    // name; a value such as --help is never taken for an option. Only when the arguments are
+    // refused anyway may a value that is an option's name change the complaint: it then tells of
+    // a value left out.
     for (int i = 1; i < argc; i += 2) {
         opt.help = !std::strcmp(argv[i], "--help");
         opt.version = !std::strcmp(argv[i], "--version");
         // --help or --version in a name position ends parsing at once with success, whatever
         // follows.
         if (opt.help || opt.version) return true;
-        if (!known(argv[i])) return fail("unknown option", argv[i]);
+        if (!known(argv[i])) return fail_name(argv, i);
         if (i + 1 >= argc) return fail("missing value for", argv[i]);
         if (!take(argv[i], argv[i + 1], opt)) return false;
         // This check runs after take, so an empty numeric value has already failed with number's
